When a supersonic vessel passes a ground observer, the boom depends on history that the observer cannot hear. If the vessel went supersonic before the observer's silence set in, the pass gives only the sharp crack, without the rolling far boom and whatever the distance. If the boom is still armed, the crack starts twice in one frame. A pass should sound once, with the same distance-dependent layers as the mach 1 boom, and its stored volume should be the attenuated, capped one. Boom layers should also stay within the 0 to 255 slot volume range.

Two places start a boom. `applySupersonicObserverRule` does it when `result.boom` is true, which means that the mute ahead of the vessel has just cleared at the ground observer. `updateSonicBoom` does it when `advanceBoomLatch` reports the first frame above mach 1. Both describe the same physical event to a listener, but they play different sounds and do not know about each other.

The observer branch plays `stockSlot(SonicBoom)` and nothing else. It does not look at `nearBoomDistanceM` and never uses `farVariant()`. The other path goes through `playSonicBoom`, which plays the sharp boom first and a quieter rolling one second when the camera is near, and a louder rolling one first when it is far. A pass at 3000 m therefore sounds like a close crack if only the observer branch fires.

The second problem is the latch. `updateSonicBoom` returns early while `frame.machConeMute` is not 0, so a vessel that passes mach 1 inside the silence leaves the latch armed. When the vessel passes, the observer branch plays its boom and then stores the cleared mute. The header lists the frame steps in their order, and `updateSonicBoom` comes right after the observer rule. In that same frame it finds no mute and an armed latch, so it fires again.

A concrete case shows both problems. Take mach 1.2, a closing speed of 40 m/s, a camera at 3000 m, a 3D listener so that `boomVolumeAt` gives 255, no vacuum attenuation and `VOLSONICBANG` at 200. With the latch armed, the present code plays `SonicBoom` at 200, then a far variant at 300, then `SonicBoom` at 200 again. With the latch already held, it plays `SonicBoom` at 200 and stops there.

The held latch is not a rare state. The comment in `updateSonicBoom` says that the latch advances even when playback is skipped because the vessel still closes in faster than sound. A vessel that was already supersonic before the view changed to the ground observer also holds it. In those situations the observer gets only the thin version of the boom, although the flight past them is the same.

The remedy is to let the observer branch take the latch and then call `playSonicBoom`. With the example values, both latch states now give one far variant at 255 followed by `SonicBoom` at 200. When `updateSonicBoom` runs later in the frame, `advanceBoomLatch` finds the latch held and the mach number above 0.99, so it returns false and nothing more is played.

I take the latch by calling `advanceBoomLatch` and ignoring its result, rather than writing 1 into `supersonicLatch` from a second function. This is safe because `supersonicObserverRule` reports a boom only when the mach number is above `supersonicMach`. At such a speed, the call either fires an armed latch or leaves a held one alone, and the latch is held afterwards in both cases. That dependency deserves a comment beside the rule, since someone who relaxes the condition there would break it.

One alternative is to drop playback from the observer branch and leave it all to `updateSonicBoom`. That fails when the latch is already held, because the pass would then be silent. Another is to rearm the latch at the pass so that the later step fires. That would work, but it would spread one decision over two functions and tie the pass to the skip condition on the closing speed. Playing at the pass and holding the latch keeps the decision where the pass is detected.

The volume expression also exists twice: the distance volume less `frame.vacuumAttenuation`, limited by `liveOptions.VOLSONICBANG`. I put it into `heardBoomVolume` so that the two paths cannot drift apart. In the observer branch, `atmosphere.sonicBoomVolume` then holds the attenuated and capped value whenever the boom is played. Until now it held the plain distance volume there if the latch was already held. When `PLAYSONICBANG` is off, the plain value is still stored and the latch is not touched.

Since the pass now shares the layers, their volumes deserve care too. `PlayWave` is documented for volumes from 0 to 255, but `playSonicBoom` adds 100 to the leading far variant and takes 50 from the near echo without checking the result. A far boom at 200 asks for 300, and a near boom at 30 asks for an echo at -20. The slot code probably limits such values somewhere, but this function should not rely on that.

I therefore separate the choice of layers from their playback. `boomLayersFrom` takes the volume, the distance and the chosen far variant, and returns which slot leads, which follows and how loud each one is. Every layer volume goes through `layerVolume`, which clamps it to the slot range. `playSonicBoom` then only plays the two in order. The sharp layer is clamped as well, because a vacuum attenuation of 256 against a distance volume of 255 gives -1.

Calls that stay within the range get the same result as before. `playSonicBoom(200, 1000)` still plays the sharp boom at 200 and then a far variant at 150. `playSonicBoom(120, nearBoomDistanceM)` still counts as far, because the comparison is a strict less-than, and it plays the far variant at 220 before the sharp boom at 120. The signature and the order of the two sounds stay as they are.

There is one side effect to accept knowingly. `farVariant()` draws from the plug-in's shared random generator, and the random header warns that other features depend on its exact sequence. With an armed latch, a pass makes one draw today and one draw afterwards. With a held latch, it makes no draw today and one afterwards, so later random choices shift in that case. The pass cannot choose between the two far variants without that draw, and I consider it worth the cost.

A test should pin the pass in both latch states: one sharp boom and one far variant, the latch at 1 afterwards, and no further playback when `updateSonicBoom` follows in the same frame. It should repeat the pass on both sides of `nearBoomDistanceM`, because the leading sound changes there. For the range, `playSonicBoom(255, 3000)` should ask for 255 on the far variant, and `playSonicBoom(30, 1000)` should ask for 0 on the echo. A pass with `PLAYSONICBANG` off should play nothing and leave the latch armed.

@@ -1,9 +1,12 @@
 /*
  * Decides when a sonic boom plays and how loud it is. For a ground observer in air,
  * supersonicObserverRule turns the closing speed and mach number into a mute kept in
- * frame.machConeMute, and the boom plays when that mute clears as the vessel passes.
- * updateSonicBoom does nothing while the mute is set. It fires the boom through a latch on the
+ * frame.machConeMute, and the boom plays when that mute clears as the vessel passes. The pass
+ * takes the latch of updateSonicBoom, so that it is heard as one boom.
+ * updateSonicBoom does nothing while the mute is set. It fires the boom through the latch on the
  * first frame past mach 1, but skips playback while the vessel still closes in faster than sound.
+ * Both play the same two layers, a sharp boom and a rolling one; the camera distance decides
+ * which of them leads and how loud the rolling one is.
  */
 #include "plugin/behaviour/sonic_boom.h"
 
@@ -30,6 +33,8 @@
 constexpr double subsonicMach = 0.99;
 constexpr double supersonicMach = 1;
 constexpr double metresPerVolumeStep = 100;
+constexpr int slotVolumeSilent = 0;
+// What the rolling boom loses as the echo of a near boom, and what it gains when it leads.
 constexpr int farEchoReduction = 50;
 constexpr int farBoomBoost = 100;
 constexpr uint32_t variantDrawRange = 100;
@@ -42,6 +47,45 @@
 StockSlot farVariant() {
     // Draws above 49 pick SonicBoomFar, the others SonicBoomFar1.
     return RandomInRange(0, variantDrawRange) > lastFarBoomDraw ? SonicBoomFar : SonicBoomFar1;
+}
+
+// One of the two sounds that make up a boom.
+struct BoomLayer {
+    StockSlot slot;
+    int volume;
+};
+
+// The two layers in the order they are started.
+struct BoomLayers {
+    BoomLayer lead;
+    BoomLayer follow;
+};
+
+// Keeps a layer within the volumes a slot plays: 200 raised by the far boost gives 255, and 30
+// lowered by the echo reduction gives 0.
+int layerVolume(int volume) {
+    return std::clamp(volume, slotVolumeSilent, slotVolumeMax);
+}
+
+// At volume 200 from 1000 m the sharp boom leads at 200 and the rolling one follows at 150. At
+// volume 120 from 2000 m the rolling boom leads at 220 and the sharp one follows at 120.
+BoomLayers boomLayersFrom(int volume, double cameraDistance, StockSlot rolling) {
+    const BoomLayer sharp{SonicBoom, layerVolume(volume)};
+    if (cameraDistance < nearBoomDistanceM) {
+        return {sharp, {rolling, layerVolume(volume - farEchoReduction)}};
+    }
+    return {{rolling, layerVolume(volume + farBoomBoost)}, sharp};
+}
+
+void playLayer(const BoomLayer& layer) {
+    playWaveSimple(stockSlot(layer.slot), 0, layer.volume);
+}
+
+// The volume of a boom fired in this frame: what distance and thin air leave of it, and no more
+// than the user's option allows.
+int heardBoomVolume() {
+    return std::min(boomVolumeAt(run.cameraDistance, hasListener()) - frame.vacuumAttenuation,
+                    liveOptions.VOLSONICBANG);
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     if (closingSpeed > approachingClosingSpeed && machNumber > supersonicMach) {
         return {startupFrames > settledStartupFrames ? machConeSilence : machConeMute, false};
     }
+    // applySupersonicObserverRule relies on a boom coming only above mach 1 to take the latch.
     if (closingSpeed < passedClosingSpeed && machNumber > supersonicMach) {
         return {0, machConeMute != 0};
     }
@@ -73,7 +118,8 @@
 
 bool advanceBoomLatch(AtmosphereLatches& latches, double machNumber) {
     // Once fired, the latch holds until the mach number falls below 0.99, which also restores the
-    // boom volume to the maximum. Between 0.99 and 1 an unlatched state stays as it is.
+    // boom volume to the maximum. Between 0.99 and 1 an unlatched state stays as it is. The boom
+    // of a vessel passing the ground observer advances the latch as well.
     if (latches.supersonicLatch == 1) {
         if (machNumber < subsonicMach) {
             latches.supersonicLatch = 0;
@@ -89,13 +135,9 @@
 }
 
 void playSonicBoom(int volume, double cameraDistance) {
-    if (cameraDistance < nearBoomDistanceM) {
-        playWaveSimple(stockSlot(SonicBoom), 0, volume);
-        playWaveSimple(stockSlot(farVariant()), 0, volume - farEchoReduction);
-        return;
-    }
-    playWaveSimple(stockSlot(farVariant()), 0, volume + farBoomBoost);
-    playWaveSimple(stockSlot(SonicBoom), 0, volume);
+    const BoomLayers layers = boomLayersFrom(volume, cameraDistance, farVariant());
+    playLayer(layers.lead);
+    playLayer(layers.follow);
 }
 
 void applySupersonicObserverRule() {
@@ -107,9 +149,11 @@
     if (result.boom) {
         atmosphere.sonicBoomVolume = boomVolumeAt(run.cameraDistance, hasListener());
         if (liveOptions.PLAYSONICBANG == 1) {
-            playWaveSimple(stockSlot(SonicBoom), 0,
-                           std::min(atmosphere.sonicBoomVolume - frame.vacuumAttenuation,
-                                    liveOptions.VOLSONICBANG));
+            // Above mach 1 this leaves the latch held, whether it was armed or not, so
+            // updateSonicBoom does not play the same boom again later in the frame.
+            advanceBoomLatch(atmosphere, frame.machNumber);
+            atmosphere.sonicBoomVolume = heardBoomVolume();
+            playSonicBoom(atmosphere.sonicBoomVolume, run.cameraDistance);
         }
     }
     frame.machConeMute = result.machConeMute;
@@ -119,12 +163,11 @@
     if (frame.machConeMute != 0 || liveOptions.PLAYSONICBANG != 1) {
         return;
     }
+    // A vessel that has just passed the ground observer with a boom holds the latch already.
     if (!advanceBoomLatch(atmosphere, frame.machNumber)) {
         return;
     }
-    atmosphere.sonicBoomVolume =
-        std::min(boomVolumeAt(run.cameraDistance, hasListener()) - frame.vacuumAttenuation,
-                 liveOptions.VOLSONICBANG);
+    atmosphere.sonicBoomVolume = heardBoomVolume();
     // The latch advances even when playback is skipped here, so this path does not fire again
     // until the vessel drops below mach 0.99.
     if (frame.observerClosingSpeed < approachingClosingSpeed) {
